The tests for sorting the product index say too little about the update that sorts in newly created products. They have no readable case in which a new product lands at the front or shares its name with a sorted one. None has the update do the first sort of a catalogue, or run while just one sort mode is in use. Nor do they show that products left waiting by a held index are sorted in afterwards, and sort field 3 is never sorted at all. Please cover these cases, because a misplaced product is hard to find in the catalogue.

The product index has two ways of being sorted. A reorganisation sorts every order in use from its first position, while an update inserts the products from the index's first unsorted position onwards. The update is the everyday path, because `LgrReorg.h` gives `if (job.NewDataCheck()) job.RunMode(1);` as the way to use the job. A mistake there is quiet: the run returns 1, the header is cleared, and one product stands in the wrong place.

The readable update check expects eight names from Apfel to Zitrone in order 1, and it is a good example as far as it goes. It builds its list of names by hand inside the test, though, so every further example would need the same loop again. That is a small hurdle, but it is probably why there is only one such example.

The one-sort-mode test ends with three products. It compares order 0 with records 2, 3, 1 and checks that orders 1 to 3 are as they were. It says nothing about a fourth product arriving later, when the update has to place it in order 0 and again leave the other three orders alone. That is a separate claim, because the update starts from the stored position and not from the first one.

The held-index test ends when the header still names product 1 as the first one waiting. That proves the refused run changed nothing, but it does not prove that the waiting products can still be sorted in once the other process has let go. For a user this is the point of leaving the position alone, so the test should go on to the next update.

I start with two helpers beside `indexFile`. `namesInOrder` returns the product names in the sequence of one sort order, and it takes over the loop from the eight-name test, whose expected list stays the same. `sortNewProducts` reads the header, requires `NewDataCheck` to be true, runs mode 1 and expects 1. It then expects the first unsorted position to be 0 and no index to be left open.

I could call `RunMode(1)` directly in each new test, but then each of them would have to repeat the header read and the closing checks, and one would soon be forgotten. The check on `NewDataCheck` is an `ASSERT_TRUE`, so the helper returns before the run when the job sees nothing to insert. The caller then still compares the order and shows what is wrong with it.

The first new case sorts Kiwi, Birne and Mango by name and then creates Zitrone, Apfel and Kiwi. The first unsorted position is then 4. After the update, order 0 must read Apfel, Birne, Kiwi, Kiwi, Mango, Zitrone. Apfel has to pass every sorted product and Zitrone has to stay behind them all, so both ends of the search are used, and the second Kiwi meets an equal key.

For the two Kiwis I do not fix which record comes first. The declared contract speaks only of order by key, so a test for one sequence would pin something that nobody promises. The names alone would not notice one Kiwi record listed twice, however. I therefore also call `expectSorted`, which counts the distinct records as well as comparing the keys.

The second case has no reorganisation at all. Mango, Apfel and Kiwi are created as records 1, 2 and 3, and the first unsorted position is 1. The update then has to sort the whole catalogue. Order 0 by name must give 2, 3, 1, and order 1 by field 0 must give 1, 2, 3, because a new product's code ends in its record number. This start is delicate, since the first waiting product has no sorted one before it.

The third case goes through the sort fields 0 to 4, which is the range that the header record and `LgrSortKey` accept. For each field it sets a single sort mode, reorganises, checks the order, creates one more product and updates. The catalogue grows from five products to ten, and the first unsorted position must equal the new count each time. As the same index is used throughout, it also shows that a reorganisation follows a changed sort field.

I considered putting field 3 into the existing tests instead. A header has only four sort modes, so adding a fifth field there would push another one out and lose a check. A loop of its own avoids that, and `SCOPED_TRACE` names the field when something fails. I compare keys here and not names, because several products may well have equal keys in some of these fields.

In the one-sort-mode test I add Beta as record 4. The present lines end with order 0 at 2, 3, 1 for Alpha, Mu and Zeta. With the new lines the update must give 2, 4, 3, 1, so Beta stands between Alpha and Mu. I read orders 1 to 3 after Beta is created but before the update, because creating a product gives it an index entry of its own. Comparing with the three-entry lists taken earlier would not work.

In the held-index test the continuation comes after the helper process has finished and after the existing checks. It sets two sort modes explicitly, so the result does not depend on what a fresh header contains, and then updates. Order 1 must read Alpha, Mu, Zeta. I leave out an update attempted while the lock is still held. It may ask about the lock more than once, since reading the first unsorted position takes a lock too, and that number of dialogs would first have to be checked.

All expectations follow from the declared behaviour of the job and of the index file, and no existing check is dropped. The one point that rests on inference is that an update starting at position 1 is handled like any other, which the contract says but which probably has had no direct test so far. The opening comment of the file lists what is covered, so it gains the first sort by update and the single sort fields.

@@ -1,5 +1,6 @@
-// Sorting the product index: update of the products created since the last sort,
-// reorganisation of every sort order, orders not in use left alone, a held index.
+// Sorting the product index: update of the products created since the last sort, also as
+// the first sort of all, reorganisation of every sort order, each sort field by itself,
+// orders not in use left alone, a held index.
 #include "LgrCatalogSupport.h"
 #include "LgrReorg.h"
 
@@ -101,6 +102,30 @@
 
 QString indexFile() { return rt::nativePath(IDX_F::IdxPath("LGRSTM") + "LGRSTM.dix"); }
 
+// The product names in the sequence of sort order k, without their padding.
+QStringList namesInOrder(int k, int n)
+{
+    QStringList names;
+    for (int r : order(k, n)) {
+        LgrFile("get", r);
+        names << LgrStm.Artikel.str().trimmed();
+    }
+    return names;
+}
+
+// Sorts in the products created since the last sort: the check first, then the update. The
+// caller compares the orders; that nothing is left waiting or open is checked here.
+void sortNewProducts()
+{
+    // The job works with the sort modes in LgrHead, so the header is read again.
+    LgrFile("get", 0);
+    LgrReorg::SortJob update;
+    ASSERT_TRUE(update.NewDataCheck());
+    EXPECT_EQ(update.RunMode(1), 1);
+    EXPECT_EQ(firstUnsorted(), 0);
+    EXPECT_FALSE(IDX_F::IdxIsOpen());
+}
+
 } // namespace
 
 TEST(LgrReorg, RandomProductsEndInSortedOrdersAfterReorganisationAndUpdate)
@@ -157,16 +182,64 @@
     ASSERT_TRUE(update.NewDataCheck());
     EXPECT_EQ(update.RunMode(1), 1);
     EXPECT_EQ(firstUnsorted(), 0);
-    QStringList names;
     // Order 1 sorts by field 1, the name, as set above; order 0 uses field 0.
-    for (int r : order(1, 8)) {
-        LgrFile("get", r);
-        names << LgrStm.Artikel.str().trimmed();
-    }
-    EXPECT_EQ(names, QStringList({"Apfel", "Banane", "Birne", "Feige", "Kiwi", "Mango", "Pflaume", "Zitrone"}));
+    EXPECT_EQ(namesInOrder(1, 8),
+              QStringList({"Apfel", "Banane", "Birne", "Feige", "Kiwi", "Mango", "Pflaume", "Zitrone"}));
     // The walk starts at the first new product, compared with the one before it.
     ASSERT_FALSE(walked.empty());
     EXPECT_EQ(*std::min_element(walked.begin(), walked.end()), 6);
+}
+
+TEST(LgrReorg, UpdatePlacesNewProductsBeforeBetweenAndBehindTheSortedOnes)
+{
+    LgrDir d;
+    products({"Kiwi", "Birne", "Mango"});
+    setSortModes(1, {1, 0, 0, 0});
+    LgrReorg::SortJob job;
+    ASSERT_EQ(job.RunMode(2), 1);
+    // The first new product belongs behind all sorted ones, the second before them, and the
+    // third has the name of a product already sorted in.
+    products({"Zitrone", "Apfel", "Kiwi"});
+    EXPECT_EQ(firstUnsorted(), 4);
+    sortNewProducts();
+    EXPECT_EQ(namesInOrder(0, 6), QStringList({"Apfel", "Birne", "Kiwi", "Kiwi", "Mango", "Zitrone"}));
+    // The names would not tell one Kiwi listed twice from the two products; this does.
+    expectSorted(0, 1, 6);
+}
+
+TEST(LgrReorg, UpdateSortsACatalogueThatWasNeverSorted)
+{
+    LgrDir d;
+    products({"Mango", "Apfel", "Kiwi"});
+    setSortModes(2, {1, 0, 0, 0});
+    // No reorganisation comes first, so the update starts at a product with none before it.
+    EXPECT_EQ(firstUnsorted(), 1);
+    sortNewProducts();
+    EXPECT_EQ(order(0, 3), std::vector<int>({2, 3, 1}));
+    // Field 0 is the code, which ends in the record number and so follows creation.
+    EXPECT_EQ(order(1, 3), std::vector<int>({1, 2, 3}));
+}
+
+TEST(LgrReorg, EachSortFieldIsReorganisedAndUpdated)
+{
+    LgrDir d;
+    products({"Mango", "Apfel", "Kiwi", "Birne", "Pflaume"});
+    const QStringList added{"Dattel", "Ananas", "Quitte", "Rhabarber", "Feige"};
+    int n = 5;
+    // The header has room for four sort modes but there are five fields, so each field gets a
+    // run as the only mode. The index goes from one field to the next.
+    for (int field = 0; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        setSortModes(1, {qint16(field), 0, 0, 0});
+        LgrReorg::SortJob job;
+        ASSERT_EQ(job.RunMode(2), 1);
+        expectSorted(0, field, n);
+        products(QStringList{added.at(field)});
+        ++n;
+        EXPECT_EQ(firstUnsorted(), n);
+        sortNewProducts();
+        expectSorted(0, field, n);
+    }
 }
 
 TEST(LgrReorg, NothingToInsertWhenEverythingIsSorted)
@@ -198,6 +271,14 @@
     // The record numbers follow creation: Alpha is 2, Mu is 3 and Zeta is 1.
     EXPECT_EQ(order(0, 3), std::vector<int>({2, 3, 1}));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(order(k, 3), others[k - 1]) << k;
+
+    // The update keeps to the one mode as well. A new product gets its entry in every order when
+    // it is created, so the other orders are read again before the run.
+    products(QStringList{"Beta"});
+    const std::vector<int> waiting[] = {order(1, 4), order(2, 4), order(3, 4)};
+    sortNewProducts();
+    EXPECT_EQ(order(0, 4), std::vector<int>({2, 4, 3, 1}));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(order(k, 4), waiting[k - 1]) << k;
 }
 
 TEST(LgrReorg, HeldIndexIsLeftUnchanged)
@@ -225,6 +306,11 @@
     // No sort has succeeded yet, so the header still names product 1 as the first one waiting.
     EXPECT_EQ(firstUnsorted(), 1);
     EXPECT_FALSE(IDX_F::IdxIsOpen());
+
+    // With the lock gone, the next update takes up all three products still waiting.
+    setSortModes(2, {0, 1, 0, 0});
+    sortNewProducts();
+    EXPECT_EQ(namesInOrder(1, 3), QStringList({"Alpha", "Mu", "Zeta"}));
 }
 
 TEST(LgrReorg, ReorganisationWritesTheSameIndexAsTheKeyByKeyRun)
